tambro-studio ends only when a signal reaches it. Started with no terminal in view, it goes on holding its port and its threads long after the last browser tab is closed. Add an option, `--idle-exit MIN`, that ends the program after that many minutes without an API request, up to 1440. The default, 0, keeps today's behaviour. A request still being answered, including a long study whose progress is being streamed, must not count as idle, nor must time spent stopped by Ctrl-Z. An idle end says so on standard error, finishes as a signal does and exits with status 0. The help should describe it.

At present the main thread sits in `WaitForEndSignal`, whose loop condition is `platform::PendingEndSignal() == 0`. Nothing else in the loop can leave it, so the program lives until somebody sends it a signal. That suits a terminal, where Ctrl-C is at hand. It suits a background start or a desktop launcher badly, because closing the browser tab tells the process nothing, and it stays behind holding a port.

The loop already wakes regularly, because `poll` has a timeout of 1000 ms. No timer or extra thread is therefore needed: once per turn the loop can ask how long the server has been quiet and leave when that reaches a limit. The end is then noticed about a second late at worst, which does not matter for a limit given in minutes.

What is missing is any knowledge of requests. `main` hands the server a lambda that calls `api->Handle(r)`, and that is the one place in this program file where each API request passes. Wrapping that handler is enough, and neither `Server` nor `Api` has to change. The alternative is to ask the server for its connections, but its interface offers no such call, and adding one would spread the feature over several files.

Recording only the time of the last request would be wrong. A study that takes longer than the limit would look like silence from its start, and the program would decide to end while working. So I keep a count of the requests under way together with the moment the latest one ended. `Activity::Quiet` returns zero while the count is above zero, and otherwise the time since that moment. A mutex guards both values, since the handler is called from many threads at once and the main thread reads them.

Streamed answers need particular care. An `ApiAnswer` may carry a `stream` function, which the server calls after the handler has returned, and this is how the progress of a long study reaches the page. If the count dropped when the handler returned, a page following a 45-minute job under a 30-minute limit would lose it. The wrapper therefore holds the count in a `std::shared_ptr` to an `Activity::Request` and captures that pointer in a function that replaces `stream`. The request stays counted until the server lets go of the answer, which also covers the gap between the handler's return and the first write.

The shared pointer also copes with a server that copies the answer or drops it without ever calling the stream, as could happen when a client vanishes early. In each case the count falls when the last copy is destroyed. Decrementing at the end of the stream function would leak a count in the dropped case, and the program would then never see itself as idle.

A long job that nobody follows is different. Its starting request is answered at once, so the job by itself does not hold the program open, and an idle end would cancel it. I accept this, since a client that leaves the event stream already cancels its job. The help says that a long study is no idle time while its progress is followed, which is the exact promise.

Ctrl-Z is the other trap. The steady clock goes on while the process is stopped, so a program stopped for an hour would end right after `fg`. The loop therefore restarts the quiet time after `platform::StopProcess()` returns, and also when `platform::TakeContinued()` reports a continue, which covers a stop that came from outside. The idle check comes after both, so it sees the fresh start. Today the result of `TakeContinued()` is thrown away.

The option takes whole minutes from 0 to 1440, with 0 as the default and meaning no limit. It has to be off by default, because values typed into an open page probably live in the browser until they are saved, and a server that ends unasked would strand them. The existing port check already does what I need, namely digits only, at most five of them, and an upper bound. I turn it into a `WholeNumber` function that takes the bound, the refusal text and the name. `kPortNumber` keeps its bound of 65535 and its wording.

Take `--idle-exit 30`. Under the present lines there is no such option, so the parser refuses it and the program leaves with `kUsage`, which is 2. Under the new lines, if the last request ends at 10:00:00, the loop finds `Quiet()` at 30 minutes by about 10:30:01. It prints "no request for 30 minutes, ending (--idle-exit)" and goes on to `server.Stop()` and `serving.join()`. If a progress stream is open from 10:00 to 10:45 instead, the quiet time is zero throughout, and the end comes at about 11:15.

For the check itself, `--port 65536` passes the length and digit tests in both versions and fails the bound, so it gives "not a port number (0 to 65535)" before and after. `--idle-exit 1441` is refused with "not a number of minutes (0 to 1440)", and `--idle-exit 1440` is accepted.

The idle end shares the path of the signals: the wait returns, the server is stopped, its thread is joined and `status` is still `kDone`. A request that slips in just as the limit passes is thus treated as one that arrives during Ctrl-C. The wait has to report which of the two ended it, because only the idle end needs a message; someone returning to a terminal should learn why the program is gone. It therefore returns a bool, and I rename it `WaitForEnd`, as a signal is no longer the only end.

Lifetimes matter as well. The server's threads touch the `Activity` object through the wrapped handler, so it is declared just before `server` and is destroyed after it. The comment on `kDone` and the exit status text in the help both name signals as the only ending, so they have to change too. Any test that compares the whole help text would have to be brought up to date, and that still has to be checked.

Tests should pin down that the program keeps running past a quiet spell without the option, and that `--idle-exit 1` ends it with status 0 and the message on standard error a little over a minute after the last request. They should also check that an open event stream outlasting the limit holds it open, and that both bounds of the minutes are read exactly. A stop and continue longer than the limit should not end it at once. The serving line on standard output keeps its form, so a script that reads the address from it needs no change.

@@ -1,18 +1,23 @@
 // tambro-studio: the studies of a tambro case in a browser page, served on
 // this machine's loopback address to whoever shows the token it prints.
+// It ends by a signal or, with --idle-exit, once nothing is asked of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "format/shown_text.h"
 #include "platform/child_process.h"
@@ -24,12 +29,13 @@
 namespace {
 
 // Exit statuses.
-constexpr int kDone = 0;    // ended by Ctrl-C, SIGTERM or SIGHUP
+constexpr int kDone = 0;    // ended by Ctrl-C, SIGTERM or SIGHUP, or by --idle-exit
 constexpr int kFailed = 1;  // the file cannot be read, no port or thread, stdout failed
 constexpr int kUsage = 2;
 
 constexpr int kDefaultPort = 8790;
 constexpr int kLastPort = 8810;  // the default port and the next ones up to this
+constexpr int kMostIdleMinutes = 1440;  // the longest --idle-exit: a day
 
 // --help: each option with its value's form and default, then what it does.
 class HelpFormatter : public CLI::Formatter {
@@ -43,18 +49,88 @@
   }
 };
 
-const CLI::Validator kPortNumber(
-    [](const std::string& value) {
-      if (value.empty() || value.size() > 5 ||
-          value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 65535) {
-        return std::string("not a port number (0 to 65535)");
-      }
-      return std::string();
-    },
-    "", "PORT");
+// Takes digits only, for a number from 0 to `most` (five digits at the
+// longest); anything else is refused with the message `refusal`.
+CLI::Validator WholeNumber(int most, const std::string& refusal, const std::string& name) {
+  return CLI::Validator(
+      [most, refusal](const std::string& value) {
+        if (value.empty() || value.size() > 5 ||
+            value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > most) {
+          return std::string(refusal);
+        }
+        return std::string();
+      },
+      "", name);
+}
+
+const CLI::Validator kPortNumber = WholeNumber(65535, "not a port number (0 to 65535)", "PORT");
+const CLI::Validator kIdleMinutes = WholeNumber(
+    kMostIdleMinutes,
+    "not a number of minutes (0 to " + std::to_string(kMostIdleMinutes) + ")", "MINUTES");
 
 void Say(const std::string& message) {
   std::cerr << "tambro-studio: " << format::ShownText(message, std::string::npos) << std::endl;
+}
+
+// The API requests under way, and since when there has been none: what
+// --idle-exit goes by. The server's threads and the main one share it.
+class Activity {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one request as under way for as long as it exists.
+  class Request {
+   public:
+    explicit Request(Activity& activity) : activity_(activity) { activity_.Begin(); }
+    ~Request() { activity_.End(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+   private:
+    Activity& activity_;
+  };
+
+  // How long no request has been under way; zero while one is.
+  Clock::duration Quiet() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return under_way_ > 0 ? Clock::duration::zero() : Clock::now() - quiet_since_;
+  }
+  // Counts the quiet time from now on, whatever it was.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    quiet_since_ = Clock::now();
+  }
+
+ private:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++under_way_;
+  }
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --under_way_;
+    quiet_since_ = Clock::now();
+  }
+
+  std::mutex mutex_;  // guards the rest
+  std::size_t under_way_ = 0;
+  Clock::time_point quiet_since_ = Clock::now();
+};
+
+// `handler`, with each request counted in `activity` until it is answered.
+// A streamed answer is written after the handler has returned: its request
+// counts until the server lets go of the answer, so that a long study whose
+// progress is followed is no idle time.
+studio::ApiHandler Counted(studio::ApiHandler handler, Activity& activity) {
+  return [handler = std::move(handler), &activity](const studio::ApiRequest& request) {
+    const auto under_way = std::make_shared<Activity::Request>(activity);
+    studio::ApiAnswer answer = handler(request);
+    if (answer.stream) {
+      answer.stream = [under_way, stream = std::move(answer.stream)](
+                          const studio::ChunkWriter& write) { stream(write); };
+    }
+    return answer;
+  };
 }
 
 // A folder of this user's only, holding the page that sends the browser to
@@ -122,18 +198,25 @@
   }
 }
 
-// Waits until an ending signal comes; Ctrl-Z stops the program meanwhile.
-void WaitForEndSignal() {
+// Waits until an ending signal comes, or until no request has been under way
+// for `idle_limit` (zero: no limit); returns whether the limit ended it.
+// Ctrl-Z stops the program meanwhile; the time it is stopped is not idle.
+bool WaitForEnd(Activity& activity, std::chrono::minutes idle_limit) {
   while (platform::PendingEndSignal() == 0) {
     pollfd p{platform::SignalWakeFd(), POLLIN, 0};
     if (::poll(&p, 1, 1000) < 0 && errno != EINTR)
       std::this_thread::sleep_for(std::chrono::seconds(1));
     platform::DrainSignalWake();
-    if (platform::TakeStopRequest()) platform::StopProcess();
-    platform::TakeContinued();
+    if (platform::TakeStopRequest()) {
+      platform::StopProcess();
+      activity.Restart();
+    }
+    if (platform::TakeContinued()) activity.Restart();
     platform::TakeResized();
     platform::TakeChildChanged();
-  }
+    if (idle_limit.count() > 0 && activity.Quiet() >= idle_limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +227,7 @@
   std::string file = "DIGESTER.DEF";
   int port = kDefaultPort;
   bool no_browser = false;
+  int idle_minutes = 0;  // 0: only a signal ends the program
   // No description before the usage line: the help starts with it.
   CLI::App app("", "tambro-studio");
   app.formatter(std::make_shared<HelpFormatter>());
@@ -156,16 +240,24 @@
       ->check(kPortNumber)
       ->capture_default_str();
   app.add_flag("--no-browser", no_browser, "Do not open the page in the desktop's browser");
+  app.add_option("--idle-exit", idle_minutes,
+                 "End after this many minutes without a request, up to " +
+                     std::to_string(kMostIdleMinutes) + "; 0: no limit")
+      ->type_name("MIN")
+      ->check(kIdleMinutes)
+      ->capture_default_str();
   app.set_version_flag("--version", "tambro-studio " TAMBRO_VERSION);
   app.footer(
       "Serves the studies of a tambro case (FILE) to a browser page on this machine.\n"
       "Prints one line with the page's address and its token, then one line per request on\n"
       "standard error. Only this machine's loopback address is served, and only to clients\n"
       "that show the token. Ctrl-C or SIGTERM ends it once the requests under way are\n"
-      "answered.\n"
+      "answered; --idle-exit ends it the same way once the page has asked for nothing for\n"
+      "that long. A long study is no idle time while its progress is followed.\n"
       "\n"
-      "Exit status: 0 ended by a signal; 1 the case cannot be read, no port is free, too\n"
-      "few threads can start, or standard output cannot be written; 2 usage error.");
+      "Exit status: 0 ended by a signal or by --idle-exit; 1 the case cannot be read, no\n"
+      "port is free, too few threads can start, or standard output cannot be written;\n"
+      "2 usage error.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -191,7 +283,9 @@
   options.port = port;
   options.port_tries = kLastPort - kDefaultPort + 1;
   options.token = token;
-  studio::Server server([&api](const studio::ApiRequest& r) { return api->Handle(r); }, options);
+  Activity activity;  // made before the server, whose threads use it to their end
+  studio::Server server(
+      Counted([&api](const studio::ApiRequest& r) { return api->Handle(r); }, activity), options);
   int bound = 0;
   try {
     bound = server.Listen();
@@ -220,7 +314,10 @@
     status = kFailed;
   } else {
     if (!no_browser) OpenBrowser(url, opener);
-    WaitForEndSignal();
+    if (WaitForEnd(activity, std::chrono::minutes(idle_minutes))) {
+      Say("no request for " + std::to_string(idle_minutes) +
+          (idle_minutes == 1 ? " minute" : " minutes") + ", ending (--idle-exit)");
+    }
   }
   server.Stop();
   serving.join();
